Reading a DecryptedContent runs SHA-1 over the plaintext alongside the cipher. When OpenSSL refuses a cipher step, the caller gets the library's error with code 18. When it refuses a digest step, a bare std::runtime_error comes out of Read instead, although Read promises the same errors as the constructor. Callers that handle library errors then miss the cause. Digest failures during decryption should also arrive as code 18, "Failed to decrypt: ...", with OpenSSL's cause. Exceptions thrown by the consumer must still pass through unchanged, and the delivered bytes, sizes and digests must stay as they are.

DecryptedContent::Read does two cryptographic jobs in one pass. It sends the stored bytes through the cipher with crypt, and it feeds each decrypted piece to a ZK::Encryption::Hasher before handing that piece to the consumer. At the end it copies the finished digest into facts_.digest. The two jobs use the same OpenSSL wrapper, but their failures leave the function in different forms.

The cipher steps are covered. In crypt, the construction of the Cryptor, every Update and the Finalize each run inside withCryptoErrors, which turns std::invalid_argument and std::runtime_error into code 18 with the exception's text. The hasher steps are not covered. The Hasher is constructed as a plain local, Update is called in the lambda that crypt receives as its consumer, and Finalize runs after crypt has returned. The Hasher documents that it throws std::runtime_error when OpenSSL refuses, so each of these three calls can send that exception straight out of Read.

This breaks what the class promises. The declaration of Read says that it throws the same errors as the constructor, namely code 18 and code 3, and the base class speaks of CF::Error and of whatever the consumer throws. CF::Error is deliberately not a std::exception, so code that catches library errors does not catch a std::runtime_error. Further out it probably ends as some general failure that no longer says decryption was involved.

The obvious shortcut is to wrap the whole body of Read, or the whole call to crypt, in withCryptoErrors. That would be wrong, because the consumer runs inside the pass. A consumer that writes to a file may well throw boost::system::system_error, which derives from std::runtime_error, and a full disk would then be reported as "Failed to decrypt". The same goes for anything of that family thrown while the content is being read. So the wrapping has to stay at the level of single steps, with the consumer and the reading outside it.

Three extra withCryptoErrors calls in DecryptedContent::Read would meet the need, with a std::optional<Hasher> for the constructor, as crypt does for the Cryptor. I prefer to make the boundary part of the structure. Today it depends on which lambda a call happens to sit in, and that is how the hasher calls ended up outside it. If the object that owns the hasher also owns the translation of its errors, Read cannot reach the hasher without it.

I therefore split the work into two small classes in the anonymous namespace. CipherPass replaces crypt: it owns the Cryptor, and its Run method takes the content and the consumer. PlainDigest owns the Hasher and offers Add and Finish. Both use withCryptoErrors for every call into their OpenSSL object, constructors included. PlainDigest always passes Operation::Decrypt, because only decryption takes a digest of the plaintext, and that choice yields the "Failed to decrypt: %s" text that the header already documents.

The constructors need some care, because Cryptor and Hasher both delete their copy operations and therefore cannot be moved either. The present crypt works around this with a std::optional and emplace. That is not needed. withCryptoErrors returns what its step returns, and when the step returns a freshly constructed object, C++17 guarantees that the object is built directly in its destination. The member can thus be initialised from the call while its constructor still runs inside the try block. The file already uses std::span, so the language version is sufficient.

Inside CipherPass::Run I keep the order of events as it is in crypt. The output buffer is cleared for each piece, the cipher fills it, and the consumer gets it. Afterwards the result of Finalize goes to the consumer as one last piece, even when it is empty. I keep that final call on purpose, since a consumer may have come to expect it and nothing in this task asks for it to go. Both buffers keep their WipeOnExit guards.

As an ordinary input, take a stored file of 32 bytes whose last block holds 5 bytes of data, so that the plaintext has 21 bytes. Under the present code the consumer receives 21 bytes in all, the hasher sees those same 21 bytes, and facts_.digest gets their SHA-1. Under the new code the sequence is identical, because digest.Add runs at the point where hasher.Update ran, ahead of the consumer. Finish then copies the same 20 bytes into the facts.

Now let OpenSSL refuse the digest's Finalize for that same file. At present the consumer has already received all 21 bytes, and then Read ends with a std::runtime_error carrying the wrapper's text. With the new code the consumer has received the same 21 bytes, and Read ends with a CF::Error of code 18 whose reason is "Failed to decrypt: " followed by that text. In both cases facts_.digest still holds its earlier value, because the copy comes after the step that failed.

If the digest cannot even be started, the difference shows earlier. Read currently creates the Hasher before it calls crypt, so its refusal leaves before anything reaches the consumer. PlainDigest is also created first, so the timing does not change; only the type of the exception does. I keep that order so that a failing digest does not begin to cost a partly written destination.

An empty stored file is worth checking too. The Cryptor is documented to finalise to nothing when it decrypts and was fed nothing, so the last piece is empty. The hasher takes an empty update, and the digest is the SHA-1 of no bytes, da39a3ee5e6b4b0d3255bfef95601890afd80709. All of this holds before and after, since neither class treats an empty piece specially. EncryptedContent::Read merely switches to CipherPass and takes no digest, so its results and its errors are unaffected.

A test cannot easily make OpenSSL refuse SHA-1 on demand, short of a configuration in which that digest is disabled, so I would not claim direct coverage of the new translation. What a test should pin down is the boundary around it. A consumer that throws a std::runtime_error should see exactly that exception leave Read, for both EncryptedContent and DecryptedContent. It would also help to check that a Read abandoned in this way leaves facts.digest as it was, and that a complete Read yields the SHA-1 of the plaintext.

The comments have to follow the code. The summary at the top of the file says that errors from the cipher become code 18, which would now be incomplete, and the line above withCryptoErrors speaks only of the cipher. Both should name the digest as well, and the summary should say that a consumer's exceptions pass unchanged, because that is the rule the next person is most likely to break. No declaration changes: the header already promises the behaviour that the new code delivers.

@@ -3,7 +3,8 @@
  * piece goes through one Cryptor, its output goes to the consumer, and the final padding block
  * comes from Finalize. EncryptedContent works out its size from the plain size alone.
  * DecryptedContent works out its plain size at construction by decrypting only the last block, and
- * fills in the plaintext's digest when Read ends. Errors from the cipher become code 18, and
+ * fills in the plaintext's digest when Read ends. Errors from the cipher and from the digest become
+ * code 18, while what a consumer throws passes through unchanged. The
  * buffers that hold plaintext or key material are wiped when they leave scope.
  */
 #include "container/EncryptedContent.hpp"
@@ -27,6 +28,7 @@
 
 using ZK::Encryption::Algorithm;
 using ZK::Encryption::Cryptor;
+using ZK::Encryption::Hasher;
 using ZK::Encryption::Operation;
 
 constexpr std::size_t kBlockSize = 16;
@@ -39,7 +41,9 @@
                 cause);
 }
 
-// Runs a step of the cipher, whose failures say what is wrong with the content.
+// Runs a step of the cipher or of a digest. A failure of the cipher says what is wrong with the
+// content, and one of the digest says what OpenSSL refused. Steps call no consumer, whose
+// exceptions would be taken for failures of the cipher.
 template <class Step>
 auto withCryptoErrors(Operation operation, Step step) {
     // Only invalid_argument and runtime_error become code 18 with the exception's text; any other
@@ -54,28 +58,64 @@
     }
 }
 
-// Puts the content through the cipher, from its first piece to the padding behind the last.
-void crypt(Operation operation, const ZK::SecretArray<32> &key, const StoredContent &content,
-           const ContentConsumer &consumer) {
-    // The optional lets the Cryptor be built inside withCryptoErrors, because its constructor can
-    // throw.
-    std::optional<Cryptor> cryptor;
-    withCryptoErrors(operation,
-                     [&] { cryptor.emplace(operation, Algorithm::AES256, key.get(), kZeroIV); });
-    std::vector<std::uint8_t> output;
-    const ZK::WipeOnExit wipe(output);
-    content.Read([&](std::span<const std::uint8_t> piece) {
-        // The buffer is cleared for each piece, so the consumer gets only this piece's output,
-        // which need not match the piece's length.
+// One pass of content through the cipher, from its first piece to the padding behind the last.
+// Only the cipher's own steps run inside withCryptoErrors; the content is read and the consumer
+// called outside of it.
+class CipherPass {
+  public:
+    // A Cryptor can be neither copied nor moved, so the member is built in place from what the
+    // step returns. That keeps its constructor, which can throw, inside withCryptoErrors.
+    CipherPass(Operation operation, const ZK::SecretArray<32> &key)
+        : operation_(operation), cryptor_(withCryptoErrors(operation, [&] {
+              return Cryptor(operation, Algorithm::AES256, key.get(), kZeroIV);
+          })) {}
+
+    // Hands the output to the consumer, piece after piece. To be called once.
+    void Run(const StoredContent &content, const ContentConsumer &consumer) {
+        std::vector<std::uint8_t> output;
+        const ZK::WipeOnExit wipe(output);
+        content.Read([&](std::span<const std::uint8_t> piece) {
+            update(piece, output);
+            consumer(output);
+        });
+        std::vector<std::uint8_t> last = finish();
+        const ZK::WipeOnExit wipeLast(last);
+        consumer(last);
+    }
+
+  private:
+    // Leaves only this piece's output in the buffer, which need not match the piece's length.
+    void update(std::span<const std::uint8_t> piece, std::vector<std::uint8_t> &output) {
         output.clear();
-        withCryptoErrors(operation, [&] { cryptor->Update(piece, output); });
-        consumer(output);
-    });
-    std::vector<std::uint8_t> last =
-        withCryptoErrors(operation, [&] { return cryptor->Finalize(); });
-    const ZK::WipeOnExit wipeLast(last);
-    consumer(last);
-}
+        withCryptoErrors(operation_, [&] { cryptor_.Update(piece, output); });
+    }
+    std::vector<std::uint8_t> finish() {
+        return withCryptoErrors(operation_, [&] { return cryptor_.Finalize(); });
+    }
+
+    Operation operation_;
+    Cryptor cryptor_;
+};
+
+// The SHA-1 of plaintext that is being decrypted. Its failures count as failures to decrypt.
+class PlainDigest {
+  public:
+    // Built in place, as the Cryptor above.
+    PlainDigest() : hasher_(withCryptoErrors(Operation::Decrypt, [] { return Hasher(); })) {}
+
+    void Add(std::span<const std::uint8_t> piece) {
+        withCryptoErrors(Operation::Decrypt, [&] { hasher_.Update(piece); });
+    }
+    // Leaves digest as it is when it throws. To be called once, after the last piece.
+    void Finish(std::array<std::uint8_t, 20> &digest) {
+        const std::vector<std::uint8_t> bytes =
+            withCryptoErrors(Operation::Decrypt, [&] { return hasher_.Finalize(); });
+        std::copy_n(bytes.begin(), std::min(bytes.size(), digest.size()), digest.begin());
+    }
+
+  private:
+    Hasher hasher_;
+};
 
 } // namespace
 
@@ -88,7 +128,7 @@
 }
 
 void EncryptedContent::Read(const ContentConsumer &consumer) const {
-    crypt(Operation::Encrypt, key_, plain_, consumer);
+    CipherPass(Operation::Encrypt, key_).Run(plain_, consumer);
 }
 
 DecryptedContent::DecryptedContent(ZK::file::unique_descriptor stored, const ContentKey &key,
@@ -134,16 +174,14 @@
 }
 
 void DecryptedContent::Read(const ContentConsumer &consumer) const {
-    ZK::Encryption::Hasher hasher;
+    PlainDigest digest;
     // The digest is of the plaintext, taken as it passes to the consumer. It reaches the facts
     // only after the last piece, so a Read that throws leaves the earlier digest in place.
-    crypt(Operation::Decrypt, key_, stored_, [&](std::span<const std::uint8_t> piece) {
-        hasher.Update(piece);
+    CipherPass(Operation::Decrypt, key_).Run(stored_, [&](std::span<const std::uint8_t> piece) {
+        digest.Add(piece);
         consumer(piece);
     });
-    const std::vector<std::uint8_t> digest = hasher.Finalize();
-    std::copy_n(digest.begin(), std::min(digest.size(), facts_.digest.size()),
-                facts_.digest.begin());
+    digest.Finish(facts_.digest);
 }
 
 std::array<std::uint8_t, 20> DigestOfEncryptedNothing(const ContentKey &key) {
